The scripted finger tests cover a timed tap built from down and up, a swipe, a looping key and a lone finger left down. Nothing plays the tap, move, keydown and keyup steps or a second finger, and the log cannot tell which finger a line belongs to. Cover these steps: a short move that stays no swipe, a longer one that becomes one, a key that stays held until its release, and a script that goes while one of two fingers is still down. Lines for finger 0 must read as they do now.

The fixture turns gestures into lines through Note, which writes the frame count, the event name and the position cut to whole numbers. It never looks at g.fingerIndex. As long as a test uses only finger 0 this loses nothing, but with two fingers down a line such as "13:start@20,30" does not say whose touch it is. A mix-up between fingers could then only be noticed through coordinates, which is a weak way to pin it down.

The script format offers more than these tests play. FingerScript documents tap as a down with an up 0.1 s later, move with pixels or shares, keydown and keyup as separate steps, and finger=N on pointer steps. I want each of these to pass through the real engine at least once, because a mistake in parsing them or in handing them to the input layer would otherwise go unnoticed here.

I put the finger number in the text that Note builds, and only when it is not 0. A start by finger 1 at 20,30 in frame 13 gives "13:start@20,30" under the present lines and "13:start#1@20,30" under the new ones. A start by finger 0 at 640,180 in frame 6 gives "6:start@640,180" under both. Printing the number for finger 0 as well would be more uniform, but it would force a rewrite of expectations such as "3:up@10,10" for no gain.

The new cases need to stop at particular frames, sometimes several times in one test. RunFrames takes a count, so each stop would need a subtraction done by hand, and a changed stop would shift the ones after it. A small RunTo in the fixture takes the frame number and works out the count from engine.time().frameCount. The numbers in the tests are then the same ones that appear in the log.

Choosing the script times needs some care. A time like 0.3 s falls exactly on a frame boundary, where adding up sixtieths of a second in floating point may land a hair above or below it. The engine probably allows for that, but the new cases need not depend on it. I use times such as 0.11 s, which is 6.6 frames and so falls due in frame 7, and 0.41 s, which is 24.6 frames and falls due in frame 25. A comment in the first new test explains this, since the odd times would otherwise look arbitrary.

For tap, one line at 0.11 s should give a start in frame 7 and an up in frame 13 at the same point. For move, the swipe threshold matters: by default it is 3% of the screen height, which is 21.6 pixels at the headless height of 720. A move from 300,300 to 310,300 covers 10 pixels, so the log should hold only the start and the up, with the up at 310,300. That also shows that a bare up uses the place where the finger last was.

The longer move goes from 600,100 to 50% 50%, which is 640,360. The horizontal part is 40 pixels and the vertical part is 260, so the dominant axis gives Up, whose number is 3, and frame 49 should log "swipeEnd3" before the up. I choose 50% because half of 1280 and half of 720 are exact in floating point. Note truncates with a cast, so a share like 90% could come out one pixel short.

The held key is checked through GetAxisRaw("Horizontal") rather than through a key constant, since the raw axis is what a game would read for steering, and it goes to 1 while the right arrow is down. I avoid the smoothed GetAxis because it eases towards its value over several frames. The value should be 0 after frame 6, 1 after frames 7 and 18, and 0 again after frame 19. Checking frame 18 matters, because a keydown that behaved like key would have been released by then.

The existing lift test has one finger, and it never moves. The new one puts finger 0 down in frame 7 and finger 1 in frame 13, lifts finger 0 in frame 19 and moves finger 1 by 5 pixels in frame 25, after which the script goes. Frame 26 should then hold a single line, "26:up#1@25,30". Comparing the whole log catches a second up for finger 0, a lift at the old position 20,30 and a lift of the wrong finger. The touch counts of 2, 1 and 0 confirm the state between those events.

I keep to one finger being lifted by the script's end, because with two the order of their lines would rest on how ScriptedFinger walks through its held fingers, which is not worth fixing in a test. The only other thing to keep true is the comment text: the opening comment has to mention the finger number and the second way of stepping, and the comment above Note has to show what a line for another finger looks like.

@@ -1,8 +1,9 @@
 /*
  * Plays finger scripts through a real Engine and checks the gestures and input state that come
  * out. The fixture's handlers turn touch start, touch up and swipe end into lines of text stamped
- * with the frame number. Each test builds a finger from script text, steps the engine with
- * RunFrames and then compares the log or asks Input.
+ * with the frame number, and with the finger's number when it is not 0. Each test builds a finger
+ * from script text, steps the engine with RunFrames or RunTo and then compares the log or asks
+ * Input.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
       Note("swipeEnd" + std::to_string(static_cast<int>(g.swipe)), g);
     });
   }
+  // Steps the engine until frame number `frame` has run.
+  void RunTo(int frame) {
+    engine.RunFrames(frame - static_cast<int>(engine.time().frameCount));
+  }
   // The casts cut coordinates to whole numbers, so a touch at 640,180 in frame 6 reads
-  // "6:start@640,180".
+  // "6:start@640,180", or "6:start#1@640,180" when finger 1 makes it.
   void Note(const std::string& what, const Gesture& g) {
-    log.push_back(std::to_string(engine.time().frameCount) + ":" + what + "@" +
+    const std::string finger = g.fingerIndex == 0 ? "" : "#" + std::to_string(g.fingerIndex);
+    log.push_back(std::to_string(engine.time().frameCount) + ":" + what + finger + "@" +
                   std::to_string(static_cast<int>(g.position.x)) + "," +
                   std::to_string(static_cast<int>(g.position.y)));
   }
@@ -53,6 +59,24 @@
   // ends in frame 42, with its swipe end told before the up.
   EXPECT_EQ(log, (std::vector<std::string>{"6:start@640,180", "12:up@640,180", "30:start@900,360",
                                            "42:swipeEnd1@300,360", "42:up@300,360"}));
+  EXPECT_TRUE(finger.finished());
+}
+
+TEST_F(ScriptedFingerTest, TapsAndMoves) {
+  // Times between two frames fall due in the later one: 0.11 s is 6.6 frames, so frame 7.
+  ScriptedFinger finger(
+      FingerScript::Parse("0.11 tap 100 200\n"
+                          "0.31 down 300 300\n"
+                          "0.41 move 310 300\n"
+                          "0.51 up\n"
+                          "0.61 down 600 100\n"
+                          "0.71 move 50% 50%\n"
+                          "0.81 up\n"));
+  RunTo(60);
+  // The first move is shorter than the swipe threshold, the second is a swipe up.
+  EXPECT_EQ(log, (std::vector<std::string>{"7:start@100,200", "13:up@100,200", "19:start@300,300",
+                                           "31:up@310,300", "37:start@600,100",
+                                           "49:swipeEnd3@640,360", "49:up@640,360"}));
   EXPECT_TRUE(finger.finished());
 }
 
@@ -84,6 +108,20 @@
   EXPECT_FALSE(finger.finished());
 }
 
+TEST_F(ScriptedFingerTest, AKeyStaysDownUntilItsKeyUp) {
+  ScriptedFinger finger(
+      FingerScript::Parse("0.11 keydown Right\n"
+                          "0.31 keyup Right\n"));
+  RunTo(6);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  RunTo(7);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  RunTo(18);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  RunTo(19);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
 TEST_F(ScriptedFingerTest, AFingerLeftDownIsLiftedWhenTheScriptGoes) {
   {
     ScriptedFinger finger(FingerScript::Parse("0 down 10 10\n"));
@@ -96,4 +134,23 @@
   EXPECT_EQ(log.back(), "3:up@10,10");
 }
 
+TEST_F(ScriptedFingerTest, OnlyTheFingerStillDownIsLiftedWhenTheScriptGoes) {
+  {
+    ScriptedFinger finger(
+        FingerScript::Parse("0.11 down 10 10\n"
+                            "0.21 down 20 30 finger=1\n"
+                            "0.31 up\n"
+                            "0.41 move 25 30 finger=1\n"));
+    RunTo(13);
+    EXPECT_EQ(Input::touchCount(), 2);
+    RunTo(25);
+    EXPECT_EQ(Input::touchCount(), 1);
+  }
+  RunTo(26);
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Finger 1 goes up where its move left it; finger 0 gets no second up.
+  EXPECT_EQ(log, (std::vector<std::string>{"7:start@10,10", "13:start#1@20,30", "19:up@10,10",
+                                           "26:up#1@25,30"}));
+}
+
 }  // namespace
